When a firmware routine run with diagnosis on falls back, standard error gives one reason and nothing about the path that led there. That says little about a routine that loops, or one that branches somewhere wrong. A diagnosed fallback should also show the last few program counters the run stepped, in order, so the failure can be traced without a full step trace.

When `run_fw_body` does not return normally and `diagnose` is set, it prints `fell back:` followed by `reason`, and then the zero-read report. `reason` is a single 96-byte text about the moment the run stopped. For a fault it gives the pc and the number of steps, but not how the run arrived at that pc. The function's contract also covers routines that loop, branch to 0 or leave the firmware's code. In those cases the stopping point says even less, because the useful information is which packets ran just before it.

I keep a small ring of recent pcs inside the run and print it as a second line after the reason. Putting the pcs into `reason` would mean enlarging that buffer and changing a text that someone may already search for, so the existing line stays exactly as it is. The step trace, the `trace` switch tested in the loop, could give the same information. However, it prints a line for each cycle, and a looping routine has a budget of 200,000 steps. The ring is written only when `diagnose` is set, so an ordinary service call pays one extra test per step.

The length follows from the delay model. A branch issued in cycle c lands in c + 6, so the branch packet and its delay slots take at most six places, and eight places leave a little context before them. A pc that repeats in consecutive steps takes one place, because otherwise a multi-cycle NOP could fill the ring with a single address. The cost is that a packet that really branches to itself also appears once, which still identifies it. The pc is recorded just before the step, so a packet that faults is the newest entry. A pc rejected by the earlier checks is not recorded, because nothing was stepped there.

Take a run entered at 0xC0010000 that steps packets at 0xC0010000 and 0xC0010020 and then faults at 0xC0010040. Today the output names only `pc=0xc0010040` and the step count. With the ring, the next line is `fw-body[0xc0010000] last pcs (oldest first): 0xc0010000 0xc0010020 0xc0010040`. For a routine that cycles through three packets, one step each, until the budget runs out, the line shows eight pcs in which the same three addresses repeat, so the loop is obvious.

If the run stops before its first step, for example because the entry itself is 0, the ring is empty and I print no second line. A test should capture standard error for a faulting routine and check that the faulting pc comes last. It should also check that more than eight distinct pcs leave just the newest eight in order, and that a run which returns prints no such line. The return value and the registers do not depend on the ring.

@@ -292,6 +292,12 @@
   std::uint64_t steps = 0;
   bool returned = false;
   char reason[96] = "";
+  // With DIAGNOSE, the pcs stepped last, kept as a ring so that a fallback can show how the run got
+  // to where it stopped. A branch lands six cycles after its issue, so eight places hold the branch
+  // and its delay slots with a little of what came before.
+  constexpr std::size_t kTrailPlaces = 8;
+  std::array<std::uint32_t, kTrailPlaces> trail{};
+  std::uint64_t trail_count = 0;  // pcs put in the ring so far, including those overwritten since
   for (;;) {
     // Results and branches due now land first, so that a return is seen before the next step.
     cpu::commit_due_writes(c);
@@ -316,6 +322,12 @@
                     static_cast<unsigned long long>(steps));
       break;
     }
+    // Noted before the step, so that a packet that faults is the newest one. A pc that repeats in
+    // consecutive steps takes one place, or the cycles of a long NOP would push out the rest.
+    if (diagnose && (trail_count == 0 || trail[(trail_count - 1) % kTrailPlaces] != pc)) {
+      trail[trail_count % kTrailPlaces] = pc;
+      ++trail_count;
+    }
     // The translation hook would be offered this packet boundary here; none exists yet.
     const auto r = census_stepping ? cpu::step_checked(c, world.memory, census) : cpu::step_strict(c, world.memory);
     if (!r) {
@@ -351,7 +363,18 @@
   state.steps_total += steps;
   if (profile) state.run_ticks += __rdtsc() - t0;
   if (diagnose) {
-    if (!returned) std::fprintf(stderr, "fw-body[0x%08x] fell back: %s\n", entry, reason);
+    if (!returned) {
+      std::fprintf(stderr, "fw-body[0x%08x] fell back: %s\n", entry, reason);
+      // Empty when the run stopped before its first step; the reason then says it all.
+      std::string pcs;
+      const std::uint64_t shown = std::min<std::uint64_t>(trail_count, kTrailPlaces);
+      for (std::uint64_t i = trail_count - shown; i < trail_count; ++i) {
+        char item[16];
+        std::snprintf(item, sizeof item, " 0x%08x", trail[i % kTrailPlaces]);
+        pcs += item;
+      }
+      if (!pcs.empty()) std::fprintf(stderr, "fw-body[0x%08x] last pcs (oldest first):%s\n", entry, pcs.c_str());
+    }
     report_zero_reads(world, entry, zero_reads);
   }
   return returned;
